The test of the editors' "简拼[&J]" promises that the initials are written with the batch, but after a successful run it only counts the table's rows, on the editor's own connection. An editor that stored the row without its initials, or left its transaction open, would still pass. For the goods, partner and code table editors, the test should confirm that a second connection reads the new row with the initials of its name. It should also cover answering No to the question: nothing is stored, the row stays pending, and a later Yes still writes it.

The header comment of this test makes a promise that its checks do not keep. It says that once the refused row is mended, the initials are written with the batch. After the mended run, the present lines look at the return value, the last message "生成简拼成功！", the pending changes and a row count that must be stored + 1. None of these looks at the initials, although they are the whole purpose of "简拼[&J]".

Take the code table case, and suppose BM_PP holds 5 rows before the run. The new row is mended with "新品牌". If the editor inserts that row with its initials column empty and shows the success message, the count goes from 5 to 6, lastText() matches, and the test passes. With the new checks the same editor fails: the row is read back by its name, and holdsText looks for "XPP" in it, which no column holds.

The second weakness is the connection. The count is taken through db(), which is the main connection, and the editors probably write on that connection as well. A connection sees its own uncommitted rows, so an editor that inserts the row and never commits would also show 6 against an expected 6. TestDatabase::connect() gives an independent connection to the same database, and a read through it returns only what has been committed. In that example the second connection finds no more rows named "新品牌" than before, so the check against named + 1 fails as it should.

The third gap is the question itself. The present loop scripts Yes for its successful run and has no run in which the operator declines. Declining matters at least as much as the refusal, because the batch holds a row the operator has not agreed to store. I want a case where the row is complete, so that the save's tests have nothing to object to and the question is reached, and the answer is No.

To share the three editors between two tests, the table of cases has to leave the test body. It becomes editorCases(), which returns a std::vector<Case>, and the editor lambdas inside stay as they are. The alternative is to put the declined run into the existing loop, between the refusal and the Yes. That mixes two questions in one test, and a failure in the middle would blur which rule is broken. With a separate test, each one also starts from a fresh database, since DbTest sets one up per test.

Both tests need the same start: insert a row, give it a name when the name is not what the case leaves out, and clear the missing field. I move that into incompleteRow, in the same order as now. It returns a negative row at once, so the caller's ASSERT_GE still reports the editor's last message. The name that was written inline for the goods row, "无名", moves into the case as name, because the lookup by name now needs it too.

Each case therefore carries the name its row ends up under and the initials of that name: "无名" gives "WM", "新顾客" gives "XGK" and "新品牌" gives "XPP". For the partner and the code table the name is the same text as the mended value, whereas for the goods item the mended value is the kind "P". That is why mended cannot simply serve as the name. I choose to write the expected initials out rather than compute them with a routine of the program, because a computed expectation would follow any mistake of that routine.

I do not know for certain which column takes the initials in these three tables, and a wrong guess would make the test fail for no good reason. So holdsText goes over all the values of the rows read and asks whether one of them is exactly the expected text. It trims each value and ignores case, because whether the initials are stored in capitals is not what this test is about. The comparison is with the whole value, not a part of it, so a longer text that merely contains "WM" does not count.

The demo data could already hold a row with one of these names. Hence I do not expect exactly one row, but take the number before the editor is opened and expect it to grow by one. With no "新顾客" stored beforehand, named is 0 and the result must have size 1; with one already there it must be 2. The existing count over the whole table stays beside this, since it also catches an editor that inserts something else in addition.

In the declined test I check four things after the No: the scripted answer has been taken, the last message is not the success message, the row set still has pending changes, and the second connection finds no new row under that name. I do not pin down the return value of initials() here. The present checks only show false for a refusal and true for a success, and what it returns after a No still has to be checked. The same editor is then answered with Yes, which must return true and store the row, so a declined run cannot leave the editor in a state where the batch is lost.

The second connection needs some care with its lifetime. On PostgreSQL a database with an open session cannot normally be dropped, and the fixture probably drops it in its tear-down. I therefore keep the connection as a local of each test body, where it is closed before TearDown runs, instead of making it a member of the fixture. I also read through query rather than scalar, because Rows is documented as read completely, so no half-read statement should hold an old snapshot on SQLite.

Nothing in the editors changes, and every existing check stays with its present expectation. The refusal part of the loop still runs first, with its exact message and the unchanged count. The header comment gains the second connection and the declined question, so that it describes what both tests cover. Both tests run on SQLite and PostgreSQL through the existing instantiation, which matters here because the two engines commit through different paths.

@@ -1,7 +1,8 @@
 // "简拼[&J]" of the master-data editors writes the batch only after the tests their save makes, on
 // both engines: a row the save would refuse (a goods item without its kind, a partner or a code
 // without a name) is refused with the save's message before anything is asked or written, the
-// editor points at that row, and once it is mended the initials are written with the batch.
+// editor points at that row, and once it is mended the initials are written with the batch, where
+// another connection reads them. The question answered with No stores nothing and keeps the batch.
 
 #include "core/ChoiceCode.h"
 #include "core/ChoiceSP.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace till;
 using till::test::DbTest;
@@ -32,6 +34,8 @@
   const char* missing;  // the field the new row lacks
   const char* refusal;
   const char* mended;   // the value that mends it
+  const char* name;     // the name the mended row is stored under
+  const char* initials; // the initials of that name
   std::function<Editor(QWidget*)> open;
 };
 
@@ -45,6 +49,26 @@
     app().login.DeptCode = "0101";
     db().exec("update BM_SPLB set QY_FLAG='F' where FL='02'");  // 02 becomes a leaf
   }
+  // A new row of the editor, named unless the name is what it lacks; negative when refused.
+  static int incompleteRow(const Case& c, const Editor& e) {
+    const int row = e.insert();
+    if (row < 0) return row;
+    if (QLatin1String(c.missing) != u"MC") e.rows->setText(row, "MC", QString::fromUtf8(c.name));
+    e.rows->setValue(row, QString::fromLatin1(c.missing), QString());
+    return row;
+  }
+  // The rows stored under the case's name, as that connection reads them.
+  static db::Rows storedUnderName(db::Database& connection, const Case& c) {
+    return connection.query("select * from " + QString::fromLatin1(c.table) + " where MC=?",
+                            {QString::fromUtf8(c.name)});
+  }
+  // True when a column of the rows holds exactly this text, in capitals or not.
+  static bool holdsText(const db::Rows& rows, const QString& text) {
+    for (const QVariantList& row : rows.data())
+      for (const QVariant& v : row)
+        if (v.toString().trimmed().compare(text, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  }
   QWidget window_;
 };
 
@@ -53,9 +77,10 @@
   GoodsPicker picker{chosen};
 };
 
-TEST_P(EditorInitialsTest, TheInitialsWriteOnlyWhatTheSaveWould) {
-  const Case cases[] = {
-      {"goods", "BM_SP", "SXBM", "当前行的[商品属性]还没有填呢！", "P",
+// The editors, each with the field its new row lacks and what mends it.
+std::vector<Case> editorCases() {
+  return {
+      {"goods", "BM_SP", "SXBM", "当前行的[商品属性]还没有填呢！", "P", "无名", "WM",
        [](QWidget* w) {
          auto g = std::make_shared<GoodsEditor>();
          GoodsPicker& p = g->picker;
@@ -66,7 +91,7 @@
          return Editor{g, &p.rows(), [&p] { return p.insertRow(); }, [&p] { return p.regenerateInitials(); },
                        [&p] { return p.failedRow(); }};
        }},
-      {"partner", "BM_WLDW", "MC", "当前行的[名称]还没有填呢！", "新顾客",
+      {"partner", "BM_WLDW", "MC", "当前行的[名称]还没有填呢！", "新顾客", "新顾客", "XGK",
        [](QWidget* w) {
          auto p = std::make_shared<PartnerPicker>();
          p->setWindow(w);
@@ -76,7 +101,7 @@
          return Editor{p, &p->rows(), [p = p.get()] { return p->insertRow(); },
                        [p = p.get()] { return p->regenerateInitials(); }, [p = p.get()] { return p->failedRow(); }};
        }},
-      {"code table", "BM_PP", "MC", "当前行的[名称]还没有填呢！", "新品牌",
+      {"code table", "BM_PP", "MC", "当前行的[名称]还没有填呢！", "新品牌", "新品牌", "XPP",
        [](QWidget* w) {
          auto p = std::make_shared<CodeTablePicker>(CodeTablePicker::Options{"BM_PP"});
          p->setWindow(w);
@@ -85,15 +110,19 @@
                        [p = p.get()] { return p->regenerateInitials(); }, [p = p.get()] { return p->failedRow(); }};
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(EditorInitialsTest, TheInitialsWriteOnlyWhatTheSaveWould) {
+  const std::unique_ptr<db::Database> other = testDb().connect();
+  ASSERT_TRUE(other != nullptr);
+  for (const Case& c : editorCases()) {
     SCOPED_TRACE(c.what);
     const QString table = QString::fromLatin1(c.table);
     const int stored = db().scalar("select count(*) from " + table).toInt();
+    const int named = storedUnderName(*other, c).size();
     Editor e = c.open(&window_);
-    const int row = e.insert();
+    const int row = incompleteRow(c, e);
     ASSERT_GE(row, 0) << msgs.lastText().toStdString();
-    if (QLatin1String(c.missing) != u"MC") e.rows->setText(row, "MC", "无名");
-    e.rows->setValue(row, QString::fromLatin1(c.missing), QString());
     msgs.clear();
     EXPECT_FALSE(e.initials());
     EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(c.refusal)});  // refused before it asks
@@ -108,6 +137,34 @@
     EXPECT_EQ(msgs.lastText(), "生成简拼成功！");
     EXPECT_FALSE(e.rows->hasPendingChanges());
     EXPECT_EQ(db().scalar("select count(*) from " + table).toInt(), stored + 1);
+    const db::Rows written = storedUnderName(*other, c);  // committed, not only seen by the editor
+    EXPECT_EQ(written.size(), named + 1);
+    EXPECT_TRUE(holdsText(written, QString::fromLatin1(c.initials)));
+  }
+}
+
+TEST_P(EditorInitialsTest, ADeclinedQuestionStoresNothing) {
+  const std::unique_ptr<db::Database> other = testDb().connect();
+  ASSERT_TRUE(other != nullptr);
+  for (const Case& c : editorCases()) {
+    SCOPED_TRACE(c.what);
+    const int named = storedUnderName(*other, c).size();
+    Editor e = c.open(&window_);
+    const int row = incompleteRow(c, e);
+    ASSERT_GE(row, 0) << msgs.lastText().toStdString();
+    e.rows->setText(row, QString::fromLatin1(c.missing), QString::fromUtf8(c.mended));
+    msgs.clear();
+    msgs.answers = {ui::Answer::No};
+    e.initials();
+    EXPECT_TRUE(msgs.answers.empty());  // it asked
+    EXPECT_NE(msgs.lastText(), "生成简拼成功！");
+    EXPECT_TRUE(e.rows->hasPendingChanges());
+    EXPECT_EQ(storedUnderName(*other, c).size(), named);
+
+    msgs.clear();
+    msgs.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(e.initials()) << msgs.lastText().toStdString();
+    EXPECT_EQ(storedUnderName(*other, c).size(), named + 1);
   }
 }
 
